The card-action list and the user-action protocol can be worked by keyboard, but the tests press only Down and End, each once, and never press a key in the protocol. A fault in Up, Home, Page Up or Page Down would go unnoticed, and so would a current row that scrolls out of sight or a list that loses its place on a refresh.

Please cover the movement keys on a long card-action list, including the signals the list sends for them and the place kept after a refresh. Also cover End, Up and Home in the protocol. The existing checks must stay.

The view under both lists moves its current row with Up, Down, Page Up, Page Down, Home and End, and it promises two signals around that: `CurrentRowChanged` with the new row, and `KeyPressed` after every key it handles. The tests touch very little of this. One sends `Qt::Key_Down` to get from the clearing in row 0 to the load in row 1, and another sends `Qt::Key_End` to reach the last row of a long list.

In both places the key is a means to something else. The Down press exists so that `APrint` can be checked after a row change made by keyboard, and the End press exists because it reads the far end of the list. If Page Up moved the wrong way, or if Up left the current row above the top of the view, neither check would notice.

Both places also build a `QKeyEvent` by hand and pass it to `QApplication::sendEvent`. Two copies of that are tolerable, but a test that walks a list with a dozen keys would drown in them. I therefore start with a small static helper in the fixture, `PressKey`, which takes the view and the key, and I let the two existing presses use it. The event stays the same: a `KeyPress` without modifiers, sent to the view itself. The checks after those presses do not change.

Sending the event directly still seems right to me. Simulating a real key press would need the window to be active and the list to have the focus, which a test run without a proper display cannot promise. `QSignalSpy` would be the usual tool for the signals, but it comes from the Qt Test module, and I would have to check whether this test program links it. Two lambdas connected to the view record the same facts without that question.

A second helper, `CurrentRowInSight`, says what it means for a row to be in view: it is not above `TopRow()`, and it is below `TopRow() + VisibleRows()`. The existing End check uses the same arithmetic, since it asks that the top row plus the visible rows reach `rows`. I leave that check as it is, because it already says what it needs.

The main new test uses a list of `BlockRows + 40` rows. With a `BlockRows` of 256 that makes 296 rows, which is more than one block and far more than fits in the view. The test lets the event loop run first, so that the model knows its full length, and asserts both that length and that more than five rows are visible. Without the second assertion, a very small view would make the page keys hard to tell from single steps.

The expected walk is easy to follow with values. Home gives row 0, two presses of Down give 1 and 2, and Up returns to 1. Later End gives row 295 and Up gives 294. With the present lines the only such facts pinned are that Down goes from 0 to 1 and that End reaches the last row. A view that ignored Up altogether would pass today, whereas in the new walk it would stay on row 2 where row 1 is expected.

For the page keys I do not fix an exact distance. The view might step by all the visible rows or by one fewer to keep a line of context, and its description does not say which. So the test asks that Page Down moves more than one row forward and that Page Up moves back. That catches a wrong direction, a dead key and a Page Down that behaves like an arrow key, and it does not turn a layout choice into a requirement.

After each key in the walk, the test also asks the model for the current row and compares its `PK` with the key that the database's own ordering gives for that position. A right number with the wrong action behind it would be the worse fault, because printing and deleting work on the current row. The null check comes first, so a current row of -1 ends that step with a clear failure before the index into `expected` is used.

The signals are compared as a whole at the end of the first part. Each key in that part moves the row, so the rows reported by `CurrentRowChanged` must equal the rows visited, in order and without repeats, and `KeyPressed` must have come once per key. Just before the comparison the test presses `Qt::Key_A`, which the list has no use for. If that letter moved the row or raised either signal, the row or the totals would no longer match.

Then comes the block boundary. The test sets row 255 directly, presses Down to reach row 256 and presses Up to return to 255. These two rows belong to different blocks, so the walk checks that a keyboard step across the boundary still lands on the action that stands there. `SetCurrentRow` is called only after the signals have been compared, because a row set from code may well raise `CurrentRowChanged` too and would blur the comparison.

A separate test covers the refresh. It presses End and Page Up, notes the current row and the top row, refreshes the frame without changing the table and lets the event loop run. Both positions must be the same afterwards, the row must still hold the same action, and `ADelete` must still be enabled. This case matters because a fresh read knows only a first screen of rows, and a position near row 295 lies well beyond it. I leave the table alone here on purpose, since with deleted rows it would be open whether the place means the position or the action.

The protocol needs only a short addition. At the end of its test, user 7 has three rows, so End must give row 2, Up must give row 1 with the text "Programm minimiert", and Home must give row 0. This shows that the keys also work in the second list, which the tests so far never touch with a key. Repeating the long walk there would add little, because both frames use the same view class.

I deliberately do not pin what Up does on row 0 or what a key does in an empty list. The view probably stays where it is, but I would want to check that intention before a test makes it binding. Two smaller things remain. The introduction at the top of the file should mention that keys go straight to the view, since that now holds for several tests. And the recording variables have to be declared before the frame, so that they outlive the view whose signals write to them.

@@ -5,7 +5,8 @@
  * does to the outside comes back through its links: receipts are recorded and stamped in the
  * table, deletions are recorded and carried out. The model knows only a first screen of rows until
  * CountRows or the event loop has run, so the tests do one of these before they rely on the full
- * length. The last test checks the date texts alone, without a database.
+ * length. Keys are sent straight to the list's view, so no test depends on the focus. The last test
+ * checks the date texts alone, without a database.
  */
 #include "app/database/GlobalSettings.h"
 #include "app/reports/ActionProtocol.h"
@@ -133,6 +134,19 @@
     return keys;
   }
 
+  // Presses a key on the list. The event goes straight to the view, so neither the focus nor an
+  // active window is needed.
+  static void PressKey(TActionListView &view, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+  }
+
+  // Whether the current row is one of the rows in sight; false when no row is current.
+  static bool CurrentRowInSight(const TActionListView &view) {
+    const int row = view.CurrentRow();
+    return row >= view.TopRow() && row < view.TopRow() + view.VisibleRows();
+  }
+
   TReceipts receipts;
   std::vector<int> deleted;
 };
@@ -190,10 +204,8 @@
   EXPECT_FALSE(frame->APreview()->isEnabled());
 
   // A load is printed; the row shows "X" afterwards and stays current.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  // The key event goes straight to the view, so the actions must follow a row change made by
-  // keyboard as they follow SetCurrentRow.
-  QApplication::sendEvent(frame->TLBCardActions(), &down);
+  // The actions must follow a row change made by keyboard as they follow SetCurrentRow.
+  PressKey(*frame->TLBCardActions(), Qt::Key_Down);
   EXPECT_EQ(frame->TLBCardActions()->CurrentRow(), 1);
   EXPECT_TRUE(frame->APrint()->isEnabled());
   frame->APrintExecute();
@@ -347,12 +359,91 @@
 
   // The view's End key shows the last row.
   TActionListView &view = *frame->TLBCardActions();
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  QApplication::sendEvent(&view, &end);
+  PressKey(view, Qt::Key_End);
   EXPECT_EQ(view.CurrentRow(), rows - 1);
   // The last row is in sight when the top row plus the rows that fit reach the end of the list.
   EXPECT_GE(view.TopRow() + view.VisibleRows(), rows);
   EXPECT_FALSE(view.grab().isNull()); // paints the rows in sight
+}
+
+// A list longer than one block and far longer than the view, walked with each key that moves the
+// current row.
+TEST_P(ActionLists, TheKeysMoveTheCurrentRowAndKeepItInSight) {
+  const int rows = TActionListModel::BlockRows + 40;
+  const std::vector<qint64> expected = AddManyCardActions(rows, SampleCard);
+  // What the view tells through its signals; declared before the frame so that they outlive it.
+  std::vector<int> changes;
+  int keys = 0;
+  auto frame = CardActions();
+  TActionListModel &model = *frame->Model();
+  TActionListView &view = *frame->TLBCardActions();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(model.rowCount(), rows);
+  ASSERT_GT(view.VisibleRows(), 5);
+  QObject::connect(&view, &TActionListView::CurrentRowChanged, &view,
+                   [&changes](int row) { changes.push_back(row); });
+  QObject::connect(&view, &TActionListView::KeyPressed, &view, [&keys] { ++keys; });
+
+  // After every key the current row is in sight and holds the action of its position.
+  std::vector<int> visited;
+  const auto press = [&](Qt::Key key) {
+    PressKey(view, key);
+    visited.push_back(view.CurrentRow());
+    EXPECT_TRUE(CurrentRowInSight(view)) << view.CurrentRow();
+    const TActionRow *current = model.Row(view.CurrentRow());
+    ASSERT_NE(current, nullptr) << view.CurrentRow();
+    EXPECT_EQ(current->PK, expected[size_t(view.CurrentRow())]);
+  };
+  press(Qt::Key_Home);
+  EXPECT_EQ(view.CurrentRow(), 0);
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  EXPECT_EQ(view.CurrentRow(), 2);
+  press(Qt::Key_Up);
+  EXPECT_EQ(view.CurrentRow(), 1);
+  // How far a page goes is the view's affair, but it is more than one row.
+  press(Qt::Key_PageDown);
+  const int paged = view.CurrentRow();
+  EXPECT_GT(paged, 2);
+  press(Qt::Key_PageUp);
+  EXPECT_LT(view.CurrentRow(), paged);
+  press(Qt::Key_End);
+  EXPECT_EQ(view.CurrentRow(), rows - 1);
+  press(Qt::Key_Up);
+  EXPECT_EQ(view.CurrentRow(), rows - 2);
+  // A key the list does not handle moves nothing and is not told.
+  PressKey(view, Qt::Key_A);
+  EXPECT_EQ(view.CurrentRow(), rows - 2);
+  EXPECT_EQ(changes, visited);
+  EXPECT_EQ(keys, int(visited.size()));
+
+  // Over the boundary between two blocks and back.
+  view.SetCurrentRow(TActionListModel::BlockRows - 1);
+  press(Qt::Key_Down);
+  EXPECT_EQ(view.CurrentRow(), TActionListModel::BlockRows);
+  press(Qt::Key_Up);
+  EXPECT_EQ(view.CurrentRow(), TActionListModel::BlockRows - 1);
+}
+
+TEST_P(ActionLists, ARefreshKeepsThePlaceReachedByKey) {
+  const int rows = TActionListModel::BlockRows + 40;
+  const std::vector<qint64> expected = AddManyCardActions(rows, SampleCard);
+  auto frame = CardActions();
+  TActionListView &view = *frame->TLBCardActions();
+  QCoreApplication::processEvents();
+  PressKey(view, Qt::Key_End);
+  PressKey(view, Qt::Key_PageUp);
+  const int current = view.CurrentRow();
+  const int top = view.TopRow();
+  // Far behind the first screen, which is all that a new read knows at first.
+  ASSERT_GT(top, view.VisibleRows());
+  frame->Refresh();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view.CurrentRow(), current);
+  EXPECT_EQ(view.TopRow(), top);
+  ASSERT_NE(frame->Model()->Row(current), nullptr);
+  EXPECT_EQ(frame->Model()->Row(current)->PK, expected[size_t(current)]);
+  EXPECT_TRUE(frame->ADelete()->isEnabled());
 }
 
 TEST_P(ActionLists, KeepWorkingWhenRowsGoAfterTheCount) {
@@ -419,6 +510,15 @@
                          QStringLiteral("01.03.2024 08:00:03|Programm minimiert|"),
                          QStringLiteral("01.03.2024 08:00:02|Benutzer angemeldet|Hans")}));
   EXPECT_EQ(protocol.TLBUserActions()->Header()->objectName(), QStringLiteral("HCUserActions"));
+  // The keys move through this list as through the card actions.
+  TActionListView &view = *protocol.TLBUserActions();
+  PressKey(view, Qt::Key_End);
+  EXPECT_EQ(view.CurrentRow(), 2);
+  PressKey(view, Qt::Key_Up);
+  ASSERT_EQ(view.CurrentRow(), 1);
+  EXPECT_EQ(protocol.Model()->Row(1)->Texts.Value(1), QStringLiteral("Programm minimiert"));
+  PressKey(view, Qt::Key_Home);
+  EXPECT_EQ(view.CurrentRow(), 0);
 }
 
 QX_INSTANTIATE_DATABASE_TEST(ActionLists);
